On the network host, a combatant's kill count goes up by one for whatever it kills, including a member of its own team or itself. Splash damage ignores teams, so a careless blast among teammates currently improves the shooter's score, which is the wrong incentive in a match.

Killing a teammate or oneself should cost the killer one kill instead, without pushing the count below zero. Kills of anyone else should count as they do today, the victim's death should still be recorded, and scores should still be sent after each kill the host handles.

OnKill takes the victim and the ammunition, but both parameters are unnamed, so the body cannot tell one victim from another. Once the IsNetworkHost test has passed, it adds 1 to SCORE_KILLS and calls SendScores. A combatant that kills an opponent, a teammate or itself gets the same credit in all three cases.

This matters because such kills are possible. The comment above PassesDamageFilter says that splash passes whatever the teams. Outside single player, the last line of that function refuses a hit when the shooter's team is the target's team, but splash has been let through before that line is reached. A rocket that lands among friends can therefore kill them, and the host then rewards the shooter for it.

One option is to refuse friendly splash in the damage filter, so that these kills cannot happen. I reject that because it changes who gets hurt, and the comment presents the splash rule as deliberate. The need here concerns scoring, so OnKill is the right place to act, and damage should come out exactly as it does now.

The next question is whether a kill on one's own side should count as nothing or cost something. Counting it as nothing removes the reward but leaves careless fire free. I prefer to take one kill away, with a floor at zero, because a negative kill count would be a new kind of value for whatever displays or transmits the scores. GetScore and SetScore are already public on XCombatant, so a small file-local function can read the count and write it back one lower when it is above zero. The ordinary kill keeps its AddValue call.

Deciding who is on the killer's side needs some care. The killer itself always is, even without a team, so I compare the victim's pointer with the killer first. Otherwise the victim has to be an XCombatant, since the team belongs to that class and not to XActorObject. XCast does that conversion, and a victim that is no combatant simply counts as an ordinary kill. A null victim also stays an ordinary kill, so a caller that passes none gets the result it gets today.

Two combatants that both have no team must not be treated as teammates. A plain comparison of the two GetTeam results would call them equal because both are null, and a free-standing combatant would then be punished for killing another one. The teammate test therefore requires a non-null team as well as the same pointer on both sides.

The same question already appears at the end of PassesDamageFilter as shooterTeam != m_team. I want a single definition of teammates in this file, so that line should use the new test too. A target without a team is settled earlier in that function, as the comment above it describes, so m_team is non-null at this point. A shooter with a null team still passes, and a shooter with the same team is still refused, so the filter gives the same answers as before.

Take a host combatant with 3 kills whose splash kills a member of its own team. With the present code the count goes to 4 and the scores are sent. With the new code it goes to 2 and the scores are sent. If that combatant kills a member of another team instead, the count goes from 3 to 4 both before and after the change.

The floor shows up with a combatant that has 0 kills and blows itself up. Today OnKill, called with the combatant as its own victim, raises the count to 1. With the new code it stays at 0. I still let SendScores run in that case, even though the kill count has not moved, because today each kill handled on the host is followed by a send and other scores may have changed in the meantime.

OnDeath needs no new behaviour. It adds 1 to SCORE_DEATHS on the host without asking who caused the death, so a suicide costs a kill and also counts as a death. That is what I want, and a short comment there keeps someone from later taking it for double counting. On a machine that is not the host, OnKill still returns before it touches a score.

One thing still has to be checked outside this code: whether the victim's team pointer is still set when OnKill runs. The call probably comes from the damage handling at the moment of death, while the victim still has its team. If the team had already been cleared, the kill would count as an ordinary one, which is today's result and not a wrong penalty. ClearTeams exists for the moment when the party is about to delete its teams, so it should not normally come in between.

Tests should run with a host that reports itself as the network host. They should pin down a teammate kill going from 3 to 2, a suicide at 0 staying at 0, and a suicide by a combatant without a team costing a kill. They should also check that an opponent, a null victim and a second combatant without a team each add one, and that SendScores is called in the penalised cases too. A last check on PassesDamageFilter outside single player, with a direct hit from a teammate and one from a shooter without a team, would confirm that sharing the teammate test has not altered damage.

@@ -2,8 +2,10 @@
  * Adds to an actor what it needs to fight: energy that refills each frame, a gun, a team with its
  * opponent, scores, and a filter on whose hits count. Its overrides wrap those of XActorObject,
  * and their order relative to the base call matters. Damage reaches the base class only after
- * passing the team filter. Entering the death state tells the zone's script once that a team has
- * no critical members left, then lets the actor's own handling go on.
+ * passing the team filter. On the network host a kill raises the killer's score, unless the victim
+ * was on the killer's own side, which costs a kill instead. Entering the death state tells the
+ * zone's script once that a team has no critical members left, then lets the actor's own handling
+ * go on.
  */
 #include "game/actors/XCombatant.h"
 
@@ -24,6 +26,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Two combatants without a team are not teammates, although their team pointers are equal.
+bool AreTeammates(const XCombatant& first, const XCombatant& second)
+{
+    const XTeam* team = first.GetTeam();
+    return team && team == second.GetTeam();
+}
+
+// Whether the victim is the killer itself, with or without a team, or one of its teammates. No
+// victim, or one that is not a combatant, is on nobody's side.
+bool IsOnOwnSide(const XCombatant& killer, XActorObject* victim)
+{
+    if (!victim)
+        return false;
+    if (victim == &killer)
+        return true;
+    const auto* combatant = XCast<XCombatant>(victim);
+    return combatant && AreTeammates(killer, *combatant);
+}
+
+// Lowers the kill count by one: 3 becomes 2, while 0 stays 0, so that a penalty alone never makes
+// the count negative.
+void TakeBackKill(XCombatant& killer)
+{
+    const int kills = killer.GetScore(XCombatant::SCORE_KILLS);
+    if (kills > 0)
+        killer.SetScore(XCombatant::SCORE_KILLS, kills - 1);
+}
+
+} // namespace
+
 XCombatant::XCombatant()
 {
     SetTraitDefaults();
@@ -171,7 +205,8 @@
 
 // The order of the tests decides. A hit without a shooter passes. A target without a team is hurt
 // only by team 0, even by splash, since that test precedes the radius one. Splash then passes
-// whatever the teams.
+// whatever the teams, so a blast can kill on the shooter's own side; OnKill makes the shooter pay
+// for that in its score.
 bool XCombatant::PassesDamageFilter(const XAmmunitionBase* source) const
 {
     const XCombatant* shooter = ShooterOf(source);
@@ -188,7 +223,7 @@
     // without a team passes.
     if (GetGameMode() == XActorHost::kSinglePlayer)
         return m_team->GetId() == 0 || shooterId == 0;
-    return shooterTeam != m_team;
+    return !AreTeammates(*shooter, *this);
 }
 
 bool XCombatant::TakeDamage(XAmmunitionBase* source, const XRayHit* hit, float amount)
@@ -212,17 +247,25 @@
     return true;
 }
 
-void XCombatant::OnKill(XActorObject*, XAmmunitionBase*)
+void XCombatant::OnKill(XActorObject* victim, XAmmunitionBase*)
 {
     // Only the network host keeps score, so the same kill is not counted again on other machines.
     if (!IsNetworkHost())
         return;
-    m_scores.AddValue(SCORE_KILLS, 1);
+    // The victim alone decides, not the ammunition: a teammate or the killer itself costs a kill,
+    // anyone else earns one.
+    if (IsOnOwnSide(*this, victim))
+        TakeBackKill(*this);
+    else
+        m_scores.AddValue(SCORE_KILLS, 1);
+    // Sent even when the count was 0 and stayed there, as after any other kill.
     g_pActorHost->SendScores();
 }
 
 void XCombatant::OnDeath()
 {
+    // Counted whoever caused it. A suicide therefore adds a death here and also costs a kill in
+    // OnKill.
     if (IsNetworkHost())
         m_scores.AddValue(SCORE_DEATHS, 1);
 }
